When a grid is grouped by a text column, rows with the same text can end up in several separate groups if a near-identical text, such as one with a no-break space, lies between them. Rows with equal group texts should form one group, so its count and sums are complete.

The comparator in `sortRows` orders two texts by their collation keys alone and calls `compareValues` only when at least one side is not text. The collator is coarser than `compareValues`: it can give order 0 for texts that differ in more than case, for instance a no-break space against an ordinary one, or a soft hyphen. `buildGroups` probably starts a new group whenever `compareValues` reports a difference between neighbours, so the sort and the grouping disagree about what is equal.

Take three rows whose group texts are "Miete Mai", the same text with a no-break space, and "Miete Mai" again, with no further sort key. With collation keys that tie, every comparison gives 0 at present, and the stable sort leaves the rows as they came. The two plain texts are then not neighbours, and the grid shows three groups of one row each. If the tie is settled by `compareValues`, the two plain texts become neighbours, which gives one group of two rows and one group of one row.

I settle ties only on the levels that come from `grouping_`. These are the first ones in `levels`, so remembering their number is enough. On an ordinary sort level a tie has to stay a tie, because the next sort key or the incoming order decides there, and a finer comparison would override it. Merging the near-identical texts into one group would be the other way out, but it would put values that `compareValues` tells apart under a single group value.

The collation order still decides first, so only the texts that tie there move. Their groups now follow `compareValues` instead of the order of the data, reversed when the level is descending. Texts that differ only in case still compare as equal and stay in one group. A test should pin down the three-row example in both directions, and also that a plain sort by the same column keeps the incoming order of tied texts.

@@ -282,6 +282,8 @@
     // Konto descending, then Datum descending.
     for (const QString& key : grouping_)
         addSpec(key, directionOf(key));
+    // The levels before this index come from `grouping_`; the ones after it only order rows.
+    const std::size_t groupLevels = levels.size();
     // With server-side sorting, only the group levels sort here, and the stable sort keeps the
     // server's order inside each group.
     if (!serverSideSorting_)
@@ -315,13 +317,18 @@
     // Positions are sorted rather than rows so that `textKeys` can be indexed by position. Being
     // stable, the sort keeps the prior order of equal rows.
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        for (const SortLevel& level : levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const SortLevel& level = levels[i];
             const db::Value& left = data_->value(rows[a], level.dataColumn);
             const db::Value& right = data_->value(rows[b], level.dataColumn);
-            const int order = !level.textKeys.empty() && std::holds_alternative<QString>(left)
-                    && std::holds_alternative<QString>(right)
-                ? level.textKeys[a].compare(level.textKeys[b])
-                : compareValues(left, right);
+            const bool byTextKey = !level.textKeys.empty() && std::holds_alternative<QString>(left)
+                && std::holds_alternative<QString>(right);
+            int order = byTextKey ? level.textKeys[a].compare(level.textKeys[b]) : compareValues(left, right);
+            // The collator can call texts equal that `compareValues` tells apart. `buildGroups`
+            // splits by `compareValues`, so on a group level it settles the tie; otherwise such
+            // texts would stay interleaved and break one group into several.
+            if (order == 0 && byTextKey && i < groupLevels)
+                order = compareValues(left, right);
             if (order != 0)
                 return level.descending ? order > 0 : order < 0;
         }
